Right after the particle pools are filled, their systems count as still playing, although they are parked off screen and nothing has happened yet. A rule that looks for a finished system to restart finds none until the parked ones have run out their duration, so effects at the very start of a level can go missing. The parked systems are also stepped and drawn for that time with nobody seeing them. A freshly filled pool should hold systems that are already finished and free for the first event. Counts, durations, colours and parking place should stay as they are.

FillParticlePool builds each system at device x = -1000, pushes it into the pool, and then calls Restart and Init on it. The comment beside those calls says that Restart resets the direction, the elapsed time and the alpha. A new system therefore leaves the loop with elapsed at 0 and its full duration ahead of it. By the class's own terms that is an effect that has just begun, not one that is idle.

That matters because of how the pools are used. The contract in ParticleSys.h is that a system stays parked until a rule restarts a finished one where something happens, and that Draw shows nothing once elapsed passes duration. LevelBuild.cpp fills the pools for a level, so at that moment no system is finished. An event in the first moments probably searches the pool, finds no finished system and shows no effect. The cause is that parking only covers position, while the rules care about the clock.

Take a system with a duration of 0.75 s. Today it has elapsed = 0 after the fill, and it needs about 45 drawn frames at 60 frames per second before it can be reused. A system that lasts 3 s stays unavailable for four times as long. The ageing happens only when the system is drawn, and a frame of 0.1 s or more does not age it at all, so slow frames at the start of a level stretch the wait further. With the clock set one second past the duration, the same two systems come out with elapsed at 1.75 and 4.0, and both are finished before the first frame.

I set elapsed to the system's own duration plus a fixed positive margin. The margin has to be strictly positive, because Draw stops once elapsed passes duration, and a value equal to duration could still count as playing. One second is far above any rounding error at these magnitudes. I read the duration back from the system instead of using the argument I passed in, so that the comparison still holds if the constructor ever adjusts that value.

Other approaches are weaker. Leaving out the Restart call does not help, because elapsed starts at 0 in the class anyway, and it would lose the reset of direction and alpha. Giving parked systems a duration of 0 would make them look finished, but it would also ruin the length of the effect when a rule plays it. Clearing the active flag would stop the drawing, but a rule looks for a finished system, and Restart is not documented as setting that flag again. Teaching the rules to recognise a parked system by its position would spread knowledge of the parking place into code that has no need of it.

The order of the steps is important. Restart has to come before the clock is moved, because it would put elapsed back to 0. I also set elapsed after Init, so that nothing done during initialisation can undo it. When a rule later calls Restart, elapsed returns to 0 and the effect plays for its full duration, so the margin has no influence on a real effect.

Constructing, restarting, initialising and marking as finished together define what a parked system is, so I put them in one helper, MakeParkedSystem, inside the anonymous namespace. The loop then only works out the duration and the palette and appends the result. One small consequence is that a system enters the pool after its Init instead of before it, so a pool never holds a system that is only partly prepared. The constructor still gets the same position, depth, particle count, colour and size factor. The parking coordinate becomes a named constant with its present value.

The change applies to whichever pool is passed to FillParticlePool, not only to the six globals, because a caller's own pool has the same need. What a caller can notice is that elapsed is no longer 0 after a fill, and that drawing a filled pool without a Restart draws nothing. The benchmark and the particle tests both fill the pools, so I still have to check that neither relies on systems playing straight after the fill. The comment at the top of the file describes the systems as restarted and initialised, so it has to mention the finished state too.

A test should fill the pools and assert that elapsed is greater than duration for every system in all six. It should then call Restart on one of them and assert that elapsed is 0 and that duration has not changed. A separate pool filled through FillParticlePool deserves the same first assertion. Comparing with duration instead of an exact elapsed value keeps the margin free to change.

@@ -2,8 +2,9 @@
  * Keeps the global pools of particle systems and fills them from one table of rows. RowFor finds
  * the row for a pool by its address and kind, or else takes the first row of that kind.
  * FillParticlePool makes that row's number of systems, each parked at device x = -1000 (far left
- * of the screen), then restarted and initialised, so the GL context must exist. FillParticlePools
- * empties all six pools first and then refills each.
+ * of the screen), restarted and initialised, so the GL context must exist. Each is then marked
+ * finished: it draws nothing, and a rule can restart it from the first frame on.
+ * FillParticlePools empties all six pools first and then refills each.
  */
 #include "render/ParticleSys.h"
 
@@ -12,6 +13,13 @@
 ParticlePools g_particles;
 
 namespace {
+
+// Where systems wait for their first event: device x, far left of the screen.
+constexpr float PARKED_X = -1000.0f;
+
+// How far past its duration a parked system's elapsed time is set, in seconds. An effect is over
+// only once elapsed passes duration, so this must be above 0; Restart clears it again.
+constexpr float FINISHED_MARGIN = 1.0f;
 
 struct PoolRow {
   ParticlePool* pool;
@@ -43,6 +51,19 @@
   return nullptr;
 }
 
+// Makes one system for row's pool, parked off screen and already finished. With elapsed left at 0
+// it would count as playing, and no rule could use it until its duration had run out unseen.
+std::shared_ptr<ParticleSys> MakeParkedSystem(const PoolRow& row, float duration, bool grey) {
+  auto system = std::make_shared<ParticleSys>(Vec3(PARKED_X, 0.0f, 0.0f), 0.0f, row.particles, duration, row.kind,
+                                              grey, row.color, row.sizeFactor);
+  // Restart resets the direction, elapsed time and alpha. Init then needs the GL context.
+  system->Restart();
+  system->Init();
+  // This comes last, because Restart puts elapsed back to 0.
+  system->elapsed = system->duration + FINISHED_MARGIN;
+  return system;
+}
+
 } // namespace
 
 void FillParticlePool(ParticlePool& pool, ParticleKind kind, bool grey) {
@@ -57,18 +78,15 @@
     // With fieryFirst = 10, systems 0-9 are fiery and 10-19 grey, whatever grey says. Rows with no
     // fiery systems follow the caller's grey.
     const bool systemGrey = i < row->fieryFirst ? false : (row->fieryFirst > 0 ? true : grey);
-    auto system = std::make_shared<ParticleSys>(Vec3(-1000.0f, 0.0f, 0.0f), 0.0f, row->particles, duration, kind,
-                                                systemGrey, row->color, row->sizeFactor);
-    pool.push_back(system);
-    // Restart resets the direction, elapsed time and alpha. Init then needs the GL context.
-    system->Restart();
-    system->Init();
+    pool.push_back(MakeParkedSystem(*row, duration, systemGrey));
   }
 }
 
 // Assigning fresh pools drops every shared pointer to the old systems.
 void EmptyParticlePools() { g_particles = ParticlePools(); }
 
+// Every system comes out finished, so an event in a level's first frame already finds a free one.
+// A caller that wants to see a system play has to Restart it.
 void FillParticlePools() {
   EmptyParticlePools();
   FillParticlePool(g_particles.burst, ParticleKind::Burst, true);
